A file transfer empties an existing file at the target path before the first staged byte arrives. If the copy then breaks off, the application's previous image is gone and a truncated bitmap stands under its name. Where the target's folder accepts a new file, a failed transfer should leave whatever stood at the target path as it was and no leftovers beside it. Targets in folders that accept no new file must stay writable as today. It is acceptable that a replaced target becomes a new file with its folder's default permissions, and that the disk briefly holds both.

CopyStagedImage opens the staged bitmap first and then opens FileXferTarget with CREATE_ALWAYS. That order protects an existing target from one failure only, the missing staged file. As soon as the second CreateFileA succeeds, the old contents are gone, and everything that can fail afterwards fails with the target already emptied. A read error, a full disk or a failing CloseHandle all end in false, but by then the file at the path is empty or truncated.

A concrete case shows the damage. Suppose FileXferTarget is "c:\scans\page.bmp", which holds a good image, and the staged file has 10,000 bytes, of which the byte at offset 4080 cannot be read. CopyAllBytes moves pieces of kFileCopyPiece, which is 2040 bytes, and returns false on any read or write error. Two pieces succeed and the third read fails. Today page.bmp then holds 4080 bytes of the new bitmap and nothing of the old one. It still carries a plausible name and probably a valid bitmap header, so a user could easily take it for a finished scan.

The cause is that the target serves as the work area. The remedy is to fill a different file and let it take the target's name only when it is complete. In the same example the 4080 bytes land in a spare file, the copy reports false, the spare file is deleted, and page.bmp keeps its old image. When every byte goes out and the close succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the new file in place of the old one.

I considered simply deleting the target after a failed copy. It is shorter and removes the truncated bitmap, but it still loses the previous image, which is the worse half of the problem. Keeping a backup of the old file and restoring it on failure needs a second operation that can itself fail, and an interruption in between leaves the user searching for the backup. With a spare file, the target is not touched until the new contents are whole.

The spare file has to be in the target's own folder. A rename within a folder does not copy the bytes again, whereas the system's temporary folder may be on another volume, where the final step would be a second copy with the same weakness. To find the folder I use GetFullPathNameA instead of searching for the last backslash. FileXferTarget comes from the application, so it may be relative or contain forward slashes, and in some ANSI code pages a backslash byte can be the second half of a character. GetTempFileNameA with 0 as its number then picks an unused name and creates the file, so I need no naming scheme of my own.

Some targets work today although no spare file can be made for them. A user may have write access to one existing file in a folder that refuses new ones. Length matters too: GetTempFileNameA rejects a folder longer than MAX_PATH minus 14, which is 246 characters. A target of 255 characters made of a 250-character folder part and "a.bmp" is a legal path that CreateFileA opens today. For such targets CreateSpareFile returns false and the target is opened directly with CREATE_ALWAYS, exactly as now. A broken copy can still truncate the file there, but refusing the transfer outright would take away something that works.

The order of the closing steps matters. The spare file's handle has to be closed before the rename, because it is opened with share mode 0. The source handle, on the other hand, should stay open until after the rename. If an application names the staged file itself as the target, the present code fails, because the target cannot be opened with share mode 0 while the source is open. The source is opened without FILE_SHARE_DELETE, so a rename onto it is refused as long as the handle is open, and that case still returns false with the staged file intact. Closing the source earlier would silently turn it into a success.

Two side effects are worth knowing. CREATE_ALWAYS keeps the access rights of an existing file, while the renamed file brings the rights it inherited from the folder. Replacing an image also needs room for the old and the new file at the same time, so a nearly full disk can now refuse a transfer that used to fit. In that case the old image survives, which I think is the right trade. A target whose own permissions allow writing but not deletion can also be refused at the rename, and I accept that as rare.

Setup keeps its behaviour. It still creates a new path with CREATE_NEW and leaves the empty file there, and the rename replaces that file like any other existing target. If the transfer fails, the empty file remains, just as setup left it. Only the comment there needs different wording, because the copy no longer overwrites the file in the usual case.

A test can provoke the failure by locking the byte at offset 4080 of a 10,000-byte staged file with LockFile through a second handle. It should check that an existing target keeps its bytes, that the folder contains no extra file, and that after unlocking the same transfer yields an identical copy. Further cases worth pinning down are a target that does not exist yet, an empty file left by setup, a read-only target, which must still fail without leaving a spare file, and a target equal to StagedImagePath. The overlong folder deserves its own case, since it is the easiest way to exercise the direct write.

@@ -7,24 +7,47 @@
 
 // Answers the two file-transfer triplets. A setup call either reports the default path and BMP
 // format, or stores the application's path in FileXferTarget. The transfer call then copies the
-// bitmap at StagedImagePath byte for byte to that path. FileXferTarget carries the choice from one
-// call to the next, so a new path must be set before the transfer that should use it.
+// bitmap at StagedImagePath byte for byte to a spare file in the same folder, which takes the
+// path's name once it is complete. FileXferTarget carries the choice from one call to the next, so
+// a new path must be set before the transfer that should use it.
 constexpr const char* kSetupFilePrefix = "General failure in response to DAT_SETUPFILEXFER, not supported.  ";
 constexpr const char* kFilePrefix = "General failure in response to DAT_IMAGEFILEXFER.  ";
+// Start of a spare file's name; GetTempFileNameA uses at most three characters of it.
+constexpr const char* kSpareFilePrefix = "twn";
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The staged bitmap file byte for byte into FileXferTarget.
+// Creates an empty file in the folder of FileXferTarget and stores its path in `path`. False when
+// the folder takes no new file or its path is too long for one.
+bool CreateSpareFile(char (&path)[MAX_PATH]) {
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    // GetFullPathNameA finds where the file name starts, also in a relative path or one with
+    // forward slashes. A length of MAX_PATH or more means that the buffer was too small.
+    const DWORD length = GetFullPathNameA(FileXferTarget, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr) return false;
+    *name = '\0';
+    // With 0 as its number GetTempFileNameA picks an unused name and creates the file.
+    return GetTempFileNameA(folder, kSpareFilePrefix, 0, path) != 0;
+}
+
+// The staged bitmap file byte for byte into FileXferTarget, through a spare file where the folder
+// takes one.
 bool CopyStagedImage() {
     HANDLE source = CreateFileA(StagedImagePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (source == INVALID_HANDLE_VALUE) return false;
     // The source is opened first, so a missing staged file leaves an existing target untouched.
-    // CREATE_ALWAYS then empties whatever stands at the path, including the empty file a setup
-    // call may have left there.
-    HANDLE target = CreateFileA(FileXferTarget, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    // Writing to a spare file does the same for a copy that breaks off.
+    char sparePath[MAX_PATH];
+    const bool spare = CreateSpareFile(sparePath);
+    // A folder that takes no new file may still hold a target that can be written. That target is
+    // written in place: CREATE_ALWAYS empties whatever stands at the path, including the empty
+    // file a setup call may have left there.
+    HANDLE target = CreateFileA(spare ? sparePath : FileXferTarget, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
+        if (spare) DeleteFileA(sparePath);
         CloseHandle(source);
         return false;
     }
@@ -40,10 +63,16 @@
             DWORD written = 0;
             return WriteFile(target, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
         });
-    CloseHandle(source);
     // CloseHandle stands before the && so that it runs even after a failed copy; the other way
     // round the target handle would stay open. A close that fails also makes the copy fail.
     copied = CloseHandle(target) && copied;
+    if (spare) {
+        // The source stays open until the rename is done, so a target that names the staged file
+        // itself is refused and the staged file survives.
+        copied = copied && MoveFileExA(sparePath, FileXferTarget, MOVEFILE_REPLACE_EXISTING);
+        if (!copied) DeleteFileA(sparePath);
+    }
+    CloseHandle(source);
     return copied;
 }
 
@@ -74,7 +103,7 @@
     setup->Format = TWFF_BMP;
     if (FileExists(FileXferTarget)) return done;
     // Creating a new path now reports an unusable one at setup instead of at the transfer. The
-    // empty file stays for the copy to overwrite.
+    // empty file stays for the transfer to replace.
     HANDLE file = CreateFileA(FileXferTarget, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FailTriplet("Unable to create file <<DAT_SETUPFILEXFER>>", TWCC_BADVALUE);
     CloseHandle(file);
